Setting up a `ModelSheet` can fail without saying so. A refused setting, a driver folder that cannot be copied or a driver file that cannot be laid in does not stop the setup, so a later failure can replace the real reason in `Error()`. An unreadable or unwritten data file, an unwritten help file and a printer that does not open afterwards are not reported at all. Writing the data or help file can also overwrite a test's own source file linked under that name. These failures should stop the setup with their own message, and linked source files must stay untouched.

The constructor treats its failures unevenly. Some steps set `error_` and return, while others set `error_` and carry on, and a few check nothing. `Ready()` is simply `error_.empty()`, so an unchecked step makes a half-built sheet look ready, and a step that carries on leaves its message open to being replaced by a later one.

The steps that carry on are the settings loop for a temporary sandbox, the `CopyDriverFolder` call and the `driverFiles` loop. Suppose a test passes the refused setting "bad" together with the model "x/y.SPC", which does not exist. Today the loop stores "refused setting: bad", the constructor continues, and the missing model then overwrites it with "no data file x/y.SPC". The person reading the failure looks for a file when the setting is at fault. With a return at the refused setting, `Error()` is "refused setting: bad".

The settings loop has a similar flaw within itself: of two refused lines, the last one is reported. I want the first one, because later settings may depend on earlier ones, and because stopping at the first failure is what most other checks in this constructor already do. That is a visible difference for a caller who passes several bad lines, but the wording of the message stays the same.

The unchecked steps are worse. Both `std::ofstream` temporaries are destroyed without anyone looking at their state, so on a full disk the data file may be cut short and still be registered. Reading has a gap too: the code only tests that the `std::ifstream` opened. On Linux a directory named "x.SPC" usually opens and then cannot be read, so it passes that test instead of giving the "no data file" error. `ReadBytes` already exists for reading a whole file; it insists on a regular file and checks the stream afterwards, so I use it here and keep the "no data file" text.

There is also a problem with where those writes land. `LinkInto` prefers a hard link, so a file from `driverFiles` shares its contents with the test's source. The help file name defaults to "R4KT.CHM". If a test lays "/t/help.chm" in as "R4KT.CHM" and leaves that default alone, opening the same path for output truncates the shared file, and "/t/help.chm" itself ends up holding "help\n". The data file has the same exposure when a laid file carries its name.

The remedy for both is one small helper that removes whatever has the name, writes a new file, closes it and then checks the stream. Removing the name leaves the other link and its contents intact. In the example above, the driver folder still gets "help\n" under "R4KT.CHM", as it does today, but the source keeps its bytes. The explicit `close()` matters because a small write may only fail when the buffer is flushed, and the destructor would swallow that failure. If the removal itself fails, I report an error rather than write, since writing could still go through a link.

I considered making `LinkInto` always copy, which would also protect the test's sources. However, its comment prefers links deliberately, and the driver folder copy may contain links of its own that `LinkInto` never made. Protecting the write covers both cases. `LinkInto` only needs to return whether it worked, so that its caller can stop. It already removes the target first, so the extra `fs::remove` in the `driverFiles` loop is redundant and can go.

The last step is `OpenPrinterW` after registration, whose result is ignored. A failure leaves `printer_` null while `Ready()` may still be true. Turning any failure of the full-access request into an error would be too strict, because a user who may not administer the printer could still open the sheet by name, and such a sheet may work today. So I retry with null defaults, which ask for use only, as `OpenHeldPrinter` does for a printer the sandbox already holds. Only when both attempts fail does the constructor report the printer's name and the error number. A user limited to printing then gets a usable handle from `Printer()` instead of null.

I leave the `without` loop as it is. It tries the plain name and then the name with ".so", so a name that is absent is an ordinary outcome there and not clearly a failure. The messages for a refused setting, a failed folder copy and a failed link also keep their wording; only "cannot write" for the data and help files and "cannot open the printer" at this point are new.

Tests should pin down the order of reporting with a bad setting plus a missing model, and check that a directory named as a data file gives "no data file". Another should lay a file in under the help file's name and compare its source before and after. A write failure can be provoked by a help file name inside a folder that does not exist, which must leave `Ready()` false. The fallback open needs a user without administration rights on the printer, and I still have to check how the sandbox settings express that.

@@ -246,8 +246,9 @@
 }
 
 // A hard link where the file system allows one (the sandbox refuses
-// symbolic links that leave it), else a copy.
-void LinkInto(const fs::path& from, const fs::path& to, std::string* error) {
+// symbolic links that leave it), else a copy; false when neither can be
+// made, the reason in *error.
+bool LinkInto(const fs::path& from, const fs::path& to, std::string* error) {
     std::error_code ec;
     fs::remove(to, ec);  // a kept sandbox gets the build's files afresh
     fs::create_hard_link(from, to, ec);
@@ -255,7 +256,24 @@
         ec.clear();
         fs::copy_file(from, to, ec);
     }
-    if (ec) *error = "cannot link " + from.string() + ": " + ec.message();
+    if (!ec) return true;
+    *error = "cannot link " + from.string() + ": " + ec.message();
+    return false;
+}
+
+// A new file with these bytes. What has the name is removed first: it may be
+// a hard link, and the file it was linked from keeps its own bytes.
+bool WriteOwnFile(const fs::path& file, std::string_view bytes, std::string* error) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (!ec) {
+        std::ofstream f(file, std::ios::binary);
+        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        f.close();  // a full disk may show only here
+        if (f) return true;
+    }
+    *error = "cannot write " + file.string();
+    return false;
 }
 
 // The hook of ModelSheetOptions::beforeFirstPage while a sheet opens: the
@@ -445,8 +463,12 @@
     if (options_.root.empty()) {
         box_ = std::make_unique<winplat::test::ScopedSandbox>();
         root_ = box_->root();
-        for (const std::string& line : options_.settings)
-            if (!winplat::test::ApplySettings(line)) error_ = "refused setting: " + line;
+        for (const std::string& line : options_.settings) {
+            if (!winplat::test::ApplySettings(line)) {
+                error_ = "refused setting: " + line;
+                return;
+            }
+        }
     } else {
         // A kept sandbox's settings partly lost would show as if never
         // stored, and an OK would store them so: said before anything is
@@ -480,8 +502,10 @@
     std::error_code ec;
     const fs::path build = options_.buildDriverDir;
     if (options_.root.empty()) {
-        if (drvfolder::CopyDriverFolder(build.string(), driverDir_).empty())
+        if (drvfolder::CopyDriverFolder(build.string(), driverDir_).empty()) {
             error_ = "cannot copy the driver folder " + build.string();
+            return;
+        }
     } else {
         std::string why;
         driverDir_ = drvfolder::SandboxDriverCopy(root_, build.string(), &why, nullptr);
@@ -498,10 +522,8 @@
         if (!fs::remove(fs::path(driverDir_) / w, ec))
             fs::remove(fs::path(driverDir_) / (w + ".so"), ec);
     }
-    for (const auto& [host, name] : options_.driverFiles) {
-        fs::remove(fs::path(driverDir_) / name, ec);
-        LinkInto(host, fs::path(driverDir_) / name, &error_);
-    }
+    for (const auto& [host, name] : options_.driverFiles)
+        if (!LinkInto(host, fs::path(driverDir_) / name, &error_)) return;
     std::string dataFile;
     std::vector<uint8_t> image;
     if (!options_.modelBytes.empty()) {
@@ -509,19 +531,17 @@
         image = options_.modelBytes;
     } else {
         const fs::path source = ModelSource(options_);
-        std::ifstream f(source, std::ios::binary);
-        if (!f) {
+        if (!ReadBytes(source, &image)) {
             error_ = "no data file " + source.string();
             return;
         }
-        image.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
         dataFile = source.filename().string();
     }
-    std::ofstream(fs::path(driverDir_) / dataFile, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
-    if (!options_.helpFile.empty())
-        std::ofstream(fs::path(driverDir_) / options_.helpFile) << "help\n";
+    const std::string_view imageBytes(reinterpret_cast<const char*>(image.data()), image.size());
+    if (!WriteOwnFile(fs::path(driverDir_) / dataFile, imageBytes, &error_)) return;
+    if (!options_.helpFile.empty() &&
+        !WriteOwnFile(fs::path(driverDir_) / options_.helpFile, "help\n", &error_))
+        return;
     for (const auto& [name, seconds] : options_.fileTimes) {
         if (!IsBareName(name)) {
             error_ = "not a file name: " + name;
@@ -555,7 +575,14 @@
     // is valid UTF-8): byte by byte, it would name another printer.
     printerName_ = fs::path(options_.printerName).u16string();
     PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    OpenPrinterW(printerName_.data(), &printer_, &all);
+    // A user who may not administer the printer still opens it to use it.
+    if (!OpenPrinterW(printerName_.data(), &printer_, &all) &&
+        !OpenPrinterW(printerName_.data(), &printer_, nullptr)) {
+        const DWORD e = GetLastError();
+        error_ = "cannot open the printer \"" + options_.printerName + "\" (error " +
+                 std::to_string(e) + ")";
+        return;
+    }
     Finish();
 }
 
